The message shown when a tone equals the other tone of its call gives only the decoder bandwidth as the minimum separation, although the spacing check demands more than twice that. It should also state the spacing actually required, so that users can choose an acceptable tone.

EqualToneMessage joins the text from SpacingMessageHead to a closing sentence about the restored frequency. The only figure in it is the decoder bandwidth, printed from tenths of a percent as "minimum of 1.5%" for a bandwidth of 15. The spacing check does not work with that figure. It uses SpacingTolerance, which is bandwidth * 0.001 * 2 + 0.001, or 0.031 for 15. With 1000.0 Hz in the other slot, a user who reads 1.5% may try 1020.0 Hz, which is 2% away, and that tone lies inside the 31 Hz band and is refused as well.

I want the message to keep the rule text and add the effective spacing, together with how it follows from the bandwidth. Otherwise 1.5% and 3.1% in the same message look like a contradiction. Replacing the figure in SpacingMessageHead would be shorter, but ToneSpacingMessage presumably builds on the same head, and a test compares ToneSpacingMessage(15) with a fixed text. Existing checks also expect "minimum of 0.1%." from EqualToneMessage(1). So the head keeps its wording, and the new line goes into EqualToneMessage alone.

The figure should come from SpacingTolerance rather than from a second copy of the formula, so that the message follows the check if the rule changes. The tolerance is a float, so I scale it by 1000 and round with std::lround, because plain truncation could lose a tenth. The result is in tenths of a percent, like the bandwidth, so one small formatter can print both numbers. This needs the cmath header, and the comment at the top of the file should mention the second figure.

For 15, the text today goes from "minimum of 1.5%. " straight to the blank line and the closing sentence. Afterwards, a line reading "(spacing = bandwidth*2 + 0.1% = 3.1%)" stands between them. For the lowest and highest bandwidths, 1 and 31, that line ends in 0.3% and 6.3%. A test should pin these three values and confirm that the "minimum of" part still shows the plain bandwidth. The caller in the tone entry code only assigns the returned string to its message, so it needs no change.

@@ -2,9 +2,11 @@
  * Applies the User tone system's spacing rule. CheckToneSpacing compares the new tone, in hertz,
  * with each other enabled tone slot of its channel and reports the first one whose relative band
  * holds it. The two message functions build the refusal texts, with the bandwidth printed as a
- * decimal.
+ * decimal; the equal-tone text also gives the spacing that the check requires.
  */
 #include "ToneSpacing.h"
+
+#include <cmath>
 
 namespace nq {
 
@@ -52,17 +54,27 @@
     return {};
 }
 
+// Tenths of a percent as a decimal, without the percent sign: 15 gives "1.5".
+static QString PercentText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 static QString SpacingMessageHead(int decoderBandwidth)
 {
     return QStringLiteral("Tone Frequency Error!\n\nPlease check the tone spacing rule. \n"
                           "[1]Two tones in the same call address should not be the same.\n"
                           "[2]Any two tones should be separated by minimum of ")
-        + QStringLiteral("%1.%2").arg(decoderBandwidth / 10).arg(decoderBandwidth % 10);
+        + PercentText(decoderBandwidth);
 }
 
 QString EqualToneMessage(int decoderBandwidth)
 {
-    return SpacingMessageHead(decoderBandwidth) + QStringLiteral("%. \n\nThe original tone frequency is restored.");
+    // Taken from the tolerance of the check itself, in tenths of a percent: bandwidth 15 gives 31.
+    const int spacing = static_cast<int>(std::lround(SpacingTolerance(decoderBandwidth) * 1000));
+    return SpacingMessageHead(decoderBandwidth)
+        + QStringLiteral("%. \n     (spacing = bandwidth*2 + 0.1% = %1%)\n\nThe original tone frequency is restored.")
+              .arg(PercentText(spacing));
 }
 
 QString ToneSpacingMessage(int decoderBandwidth)
